The edition 1 grid description code states several of its rules more than once. The test for a usable list of row lengths is written out in two places with opposite comparisons. The numbered grids with unequal rows are picked out by overlapping lists of numbers. The grid types that can be read are named apart from the projections they map to. Extending one statement and forgetting another gives a wrong field without a message. Each of these three rules should be stated once. Layouts, domains, accepted sections and refusal texts must stay exactly as they are.

The code has three facts that it keeps in more than one form: where a usable list of row lengths starts, which numbered grids have unequal rows and how long those rows are, and which projection a grid type stands for. The present forms agree with each other, so I have no wrong result to repair. What I want to remove is the chance that a later extension touches one form and misses the other.

The list of row lengths is the clearest case. `read_layout` computes the start as `s.u8(5) + 4U * s.u8(4)`, rejects 0 and 255 in octet 5, requires at least one row, and compares the last octet needed with `<= s.size()`. `read_row_lengths` computes the same start again and applies the same four conditions in negated form, with `> s.size()`. Both must agree, because the first decides whether a grid with an ordinary nx counts as thinned, and the second decides whether its list can be read.

I put the rule into `find_row_lengths`, which returns the octet of the first length, or 0 where no list covers the rows. Zero is a safe marker here because `Section` counts octets from 1, and because an offset of 0 in octet 5 already means that there is no list. An optional value would also work, but it needs another header and says nothing more than the marker does.

`read_layout` then calls the function once and hands the start to `read_row_lengths`, which refuses when the start is 0 and still refuses a list whose rows are all empty. The two ways into that call remain different. With nx all ones the grid is thinned whether or not a list was found, so a missing list leads to the refusal. With an ordinary nx the grid is thinned only when a list was found and octet 4 is 0.

Take a lat-lon section with 33 in octet 5, 0 in octet 4 and 3 rows. The list needs 33 + 6 - 1 = 38 octets. At a size of 38, `has_lengths` is true today and the lengths are read from octet 33; `find_row_lengths` returns 33, so the same octets are read. At a size of 37, `has_lengths` is false today and `find_row_lengths` returns 0. If nx is all ones, both versions refuse with "a thinned grid without the lengths of its 3 rows". If nx is given, both leave the grid unthinned.

The row count in the new function comes from octet 9 directly, while `read_row_lengths` takes it from `layout->ny`. These are the same number, because `ny` is assigned from `s.u16(9)`. A count of zero gives 0 from the function, so an all-ones nx with no rows still reaches the same refusal with 0 in the text. A count of all ones is still refused as thinned along its columns before the list is used.

The numbered grids are more scattered. `is_pole_grid` gives two ranges of numbers, `is_north` names five of them again, the length expression names 25 and 26, and grid 50 is tested twice. To learn how grid 25 is stored, I have to combine three conditions. If someone adds a northern grid to `is_pole_grid` but not to `is_north`, its rows are taken to start at -90, and the single value lands on the first row instead of the row at the north pole.

A table with one row per number fits this better. Each entry holds the latitude of the first row, the number of values that an ordinary row leaves out, and whether the rows are indented as on grid 50. I considered keeping ranges in the table, but 21 to 26 alternate between hemispheres and the last two leave out a value, so ranges would save little and would hide the differences. Grid 50 belongs in the same table, because otherwise its number would still need a separate test.

`placed_length` turns an entry into a length for row `j`. It handles the indented grid first, since the latitude has no part in that rule. For the other grids it checks the pole before it subtracts `left_out`. That order matters for grids 25 and 26: today the pole branch overrides the shortened length, so a pole row holds 1 value.

For example, take grid 25 with nx 73, ny 19 and dy 5. The present loop computes latitude 0 for row 0 and a length of 72, and it reaches latitude 90 at row 18, where the length becomes 1. The table gives 0.0 and 1 for grid 25, so `placed_length` returns 73 - 1 = 72 for row 0 and 1 for row 18. For grid 50 with nx 33 and ny 10, row 0 takes `indent50(9)`, which is 2, and both versions give 29.

The function takes the `Layout` rather than the raw domain sizes, because negative counts are already turned into 0 there and the loop bound uses the same values. The spacing still goes through `static_cast<double>`, so the latitude arithmetic and the tolerance `kPoleStep` work on the same numbers. A number outside the table returns early with `shape` at its default, as the present condition does.

The third fact is the mapping from grid type to projection. `read_grid1` lists the four accepted types, and `read_shape` derives the projection from two conditional expressions. The second one stands under `default` and yields `kProjPolar` for anything that isn't Lambert. If a fifth type were added to the acceptance test alone, it would silently be read as a polar grid. With `projection_of`, a type is accepted exactly when it has a projection, and `kProjNone` stands for the rest. The branches in `read_shape` still choose which octets to read, so a new type would still need its fields considered there.

I leave the octet numbers as literals. They follow the published table that the section class counts by, and naming them all would touch nearly every line of `read_shape` without removing any duplicate rule. The signatures of `read_grid1` and `set_numbered_layout` also stay, so the section reader, the edition 1 reader and the fuzz driver that call them need no change.

A test should pin down the results that must not move. For the list, that means sizes of 38 and 37 with both an all-ones and an ordinary nx, a nonzero octet 4, and 0 and 255 in octet 5. For the numbered grids, it means the first, a middle and the last row of each number in the table, and one number outside it that gets no row lengths. For the types, it means the four accepted ones with their projections, and one other type, which still has to be refused with its name.

@@ -29,6 +29,23 @@
 
 enum GridType1 : unsigned { kLatLon1 = 0, kMercator1 = 1, kLambert1 = 3, kPolar1 = 5 };
 
+/// Projection of a grid type; kProjNone for a type that isn't read.
+Projection projection_of(unsigned type)
+{
+    switch (type) {
+    case kLatLon1:
+        return kProjLatLon;
+    case kMercator1:
+        return kProjMercator;
+    case kLambert1:
+        return kProjLambert;
+    case kPolar1:
+        return kProjPolar;
+    default:
+        return kProjNone;
+    }
+}
+
 struct TypeName {
     unsigned type;
     const char *name;
@@ -55,15 +72,28 @@
     return "not listed";
 }
 
-/// Points of each row, behind the vertical coordinates. The list may have rows of no points.
-bool read_row_lengths(Section s, Layout *layout, const Origin &origin)
+/// Octet of the first row length, behind the vertical coordinates; 0 where the section holds no
+/// list that covers its rows.
+size_t find_row_lengths(Section s)
 {
     // The list starts at the offset in octet 5, after four octets for each vertical coordinate
     // counted in octet 4. A value of 0 or 255 in octet 5 means there is no list. Example: octet 5
     // at 33 with no coordinates and 3 rows needs 33 + 6 - 1 = 38 octets.
-    const size_t start = s.u8(5) + 4U * s.u8(4);
+    const unsigned offset = s.u8(5);
+    const size_t rows = s.u16(9);
+    if (offset == 0 || offset == 255 || rows == 0) {
+        return 0;
+    }
+    const size_t start = offset + 4U * s.u8(4);
+    return start + 2U * rows - 1U <= s.size() ? start : 0;
+}
+
+/// Points of each row, from the list that find_row_lengths found at octet `start`. The list may
+/// have rows of no points.
+bool read_row_lengths(Section s, size_t start, Layout *layout, const Origin &origin)
+{
     const auto rows = static_cast<size_t>(layout->ny);
-    if (rows < 1 || s.u8(5) == 0 || s.u8(5) == 255 || start + 2U * rows - 1U > s.size()) {
+    if (start == 0) {
         return origin.refuse("a thinned grid without the lengths of its %d rows", layout->ny);
     }
     layout->shape = RowShape::kThinned;
@@ -84,17 +114,15 @@
     layout.set_scanning(s.u8(28) & 0xE0U);
     layout.nx = static_cast<int>(s.u16(7));
     layout.ny = static_cast<int>(s.u16(9));
-    const size_t lengths = s.u8(5) + 4U * s.u8(4);
-    const bool has_lengths = s.u8(5) != 0 && s.u8(5) != 255 && layout.ny > 0 &&
-                             lengths + 2U * static_cast<unsigned>(layout.ny) - 1U <= s.size();
+    const size_t lengths = find_row_lengths(s);
     const bool is_flat = s.u8(6) == kLatLon1;
     if (s.u16(9) == kAllOnes16) {
         return product->origin.refuse("a grid thinned along its columns");
     }
     // A lat-lon grid is thinned when nx is all ones, or when a length list is present without
     // vertical coordinates.
-    if (is_flat && (s.u16(7) == kAllOnes16 || (has_lengths && s.u8(4) == 0))) {
-        if (!read_row_lengths(s, &layout, product->origin)) {
+    if (is_flat && (s.u16(7) == kAllOnes16 || (lengths != 0 && s.u8(4) == 0))) {
+        if (!read_row_lengths(s, lengths, &layout, product->origin)) {
             return false;
         }
     }
@@ -111,10 +139,10 @@
     shape.is_spheroid = (s.u8(17) & kSpheroid) != 0;
     // Mercator grids of this edition stand between their corners
     const bool is_given = (s.u8(17) & kIncrementsGiven) != 0 && s.u8(6) == kLatLon1;
+    shape.proj = projection_of(s.u8(6));
     switch (s.u8(6)) {
     case kLatLon1:
     case kMercator1:
-        shape.proj = s.u8(6) == kLatLon1 ? kProjLatLon : kProjMercator;
         shape.lat2 = s.s24(18) * kMilli;
         shape.lon2 = s.s24(21) * kMilli;
         shape.di = s.u16(24) * kMilli;
@@ -123,7 +151,6 @@
         shape.has_dj = is_given && s.u16(26) != kAllOnes16;
         break;
     default:
-        shape.proj = s.u8(6) == kLambert1 ? kProjLambert : kProjPolar;
         shape.lov = s.s24(18) * kMilli;
         // Unlike the degree fields, polar and Lambert spacing is not scaled by kMilli; it stays in
         // metres.
@@ -145,9 +172,50 @@
     return r < 1 ? 0 : (r - 1) / 4;
 }
 
-bool is_pole_grid(int number)
-{
-    return (number >= 21 && number <= 26) || (number >= 61 && number <= 64);
+/// A grid known by its number whose rows are of unequal length in the file. Rows run from the
+/// south, one dy per row.
+struct PlacedGrid {
+    int number;
+    double south_lat; ///< latitude of the first row; not looked at where is_indented
+    int left_out;     ///< values that each row lacks against nx, but for a row at a pole
+    bool is_indented; ///< rows narrow by indent50 at both ends; else a row at a pole is one value
+};
+constexpr PlacedGrid kPlacedGrids[] = {
+    {21, 0.0,   0, false},
+    {22, 0.0,   0, false},
+    {23, -90.0, 0, false},
+    {24, -90.0, 0, false},
+    {25, 0.0,   1, false},
+    {26, -90.0, 1, false},
+    {50, 0.0,   0, true },
+    {61, 0.0,   0, false},
+    {62, 0.0,   0, false},
+    {63, -90.0, 0, false},
+    {64, -90.0, 0, false},
+};
+
+/// The entry of a grid number, null for a grid whose rows all hold nx values.
+const PlacedGrid *find_placed_grid(int number)
+{
+    for (const PlacedGrid &known : kPlacedGrids) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// Values that the file holds for row `j` from the south.
+int placed_length(const PlacedGrid &known, const Layout &layout, double dy, int j)
+{
+    if (known.is_indented) {
+        // j counts from the south, while indent50 counts from the north. Example: nx 33 and ny
+        // 10 give row 0 the indent of north row 9, so it has 33 - 4 = 29 points.
+        return layout.nx - 2 * indent50(layout.ny - 1 - j);
+    }
+    const double lat = known.south_lat + j * dy;
+    const bool is_pole = std::fabs(std::fabs(lat) - 90.0) < kPoleStep;
+    return is_pole ? 1 : layout.nx - known.left_out;
 }
 
 } // namespace
@@ -160,7 +228,7 @@
     if (s.size() < kShortest) {
         return product->origin.refuse("a grid description of %zu octets", s.size());
     }
-    if (type != kLatLon1 && type != kMercator1 && type != kLambert1 && type != kPolar1) {
+    if (projection_of(type) == kProjNone) {
         return product->origin.refuse("grid type %u (%s) isn't known", type, type_name(type));
     }
     if (!read_layout(s, product)) {
@@ -176,8 +244,7 @@
 
 void set_numbered_layout(Product *product, const GridRec &grid)
 {
-    constexpr int kGrid50 = 50;
-    const int number = product->grid_number;
+    const PlacedGrid *known = find_placed_grid(product->grid_number);
     const DomainRec &d = grid.domain;
     Layout &layout = product->layout;
     layout = Layout{};
@@ -185,26 +252,12 @@
     // Negative counts become 0, so the loop below does not run for them.
     layout.nx = d.nx > 0 ? d.nx : 0;
     layout.ny = d.ny > 0 ? d.ny : 0;
-    if (number != kGrid50 && !is_pole_grid(number)) {
+    if (known == nullptr) {
         return;
     }
     layout.shape = RowShape::kPlaced;
-    const bool is_north =
-        number == 21 || number == 22 || number == 25 || number == 61 || number == 62;
     for (int j = 0; j < layout.ny; ++j) {
-        // Rows run from the south: grids counted as north start at the equator, the rest at the
-        // south pole, one dy per row.
-        const double lat = (is_north ? 0.0 : -90.0) + j * static_cast<double>(d.dy);
-        const bool is_pole = std::fabs(std::fabs(lat) - 90.0) < kPoleStep;
-        int length = number == 25 || number == 26 ? layout.nx - 1 : layout.nx;
-        if (number == kGrid50) {
-            // j counts from the south, while indent50 counts from the north. Example: nx 33 and ny
-            // 10 give row 0 the indent of north row 9, so it has 33 - 4 = 29 points.
-            length = layout.nx - 2 * indent50(layout.ny - 1 - j);
-        } else if (is_pole) {
-            length = 1;
-        }
-        layout.row_lengths.push_back(length);
+        layout.row_lengths.push_back(placed_length(*known, layout, static_cast<double>(d.dy), j));
     }
 }
 
